Several drawing tests check that a call draws nothing, or that a shape carries the 2-D mark, with a colour count that ignores the mark bit and a few single-pixel probes. A stray mark on a black pixel, or a wrong word away from the probes, goes unnoticed, and the radius 0 disc is drawn with no check of its own. Compare whole frame words for off-window pixels, radius 0 discs, short or non-list polygons, and the aliased line, triangle and polygon scenes. Also cover black ink and `clear` wiping marks.

The fixture has one way to look at the whole frame, `count_coloured`, and it masks each word with 0xFFFFFF before testing it. That is right for asking whether something visible was drawn. It is wrong for asking whether anything was written, because the mark sits in bit 24 and the mask throws it away. A word of 0x01000000, which is a marked black pixel, counts the same as an untouched 0.

The tests use the count for that second question. In `PixelsInsideOnly`, two off-window `draw_pixel` calls are followed by a check that the count is 0. In `TrianglesAndPolygons`, a non-list argument and a one-and-a-half-point list are followed by the same check. If one of those calls left a bare mark somewhere, both checks would still pass, although post-processing is meant to leave marked pixels alone and would therefore treat that pixel differently.

The positive checks have a related gap. The aliased line is compared with `0xFF0000u | kMark` at (10, 5), the triangle with plain green at (2, 2), and the polygon with marked green at (8, 2), plus one empty probe each for the triangle and the polygon. These are exact word comparisons, but each of them speaks for one pixel. An edge pixel without its mark, or a mark on the background, is outside their reach.

The disc of radius 0 is the weakest case. By then the disc at (10, 10) is white, the colour is red 200, and the blend mode is additive with saturation. If radius 0 did paint the centre, red 200 added to 0xFFFFFF would still be 0xFFFFFF. The next call paints a radius 1 disc over the same place anyway, so the comment "radius 0 draws nothing" has no check behind it.

I want two questions answered on whole words. The first is whether a call left the frame exactly as it was. For that, `keeps_frame` copies `frame.pixels`, makes the call through `ok`, and compares the vectors. Its failure message carries the builtin's name, because the reported line is inside the helper and several calls share it.

The second question is whether a scene consists of one ink word and one background word and nothing else. `holds_only` asks for at least one pixel of the ink and for the two counts to add up to 64 * 48, which is 3072. Any third word makes the sum fall short, be it an unmarked line pixel, a marked background pixel or a half-blended edge. The first condition matters because without it a call that drew nothing would satisfy the sum with background alone.

The obvious alternative is to make `count_coloured` stop masking. I decide against that, because its comment states that it ignores the mark, and the filled-circle test masks its probes in the same way, so the meaning is deliberate. Another option is a count of marked pixels beside it. That would catch stray marks, but it would miss a wrong colour away from the probes, and I would still need a second comparison to tie marks to ink. Counting exact words does both jobs with one small loop.

I also avoid asserting exact pixel counts for the line, the triangle and the polygon. Such numbers depend on the edge and end-point rules of the rasteriser, which these tests do not spell out. Saying that each pixel is either ink or background is independent of where the edge falls, and it follows directly from the overwrite and mark behaviour that the present probes already state.

For the off-window pixels I cover the two missing sides as well. Today only x = -1 and x = 64 are tried, so the checks on y are unexercised. The window is 64 by 48, so (0, -1) and (0, 48) are the matching steps past the top and the bottom. To balance that, (63, 47) must be drawn, which pins the bound from the inside. After the pixels at (2, 1) and (63, 47), the frame should hold 0x0A141E and 0 only, and the count should be 2.

For the radius 0 disc I keep the call at (10, 10) and add one at (30, 30), where the frame is black. There the additive red could not hide: a painted centre would have 0xC80000 in its colour bits and the vector comparison would fail. After the radius 1 disc I also check that the coloured count is still 5, since it falls on the same five pixels as the first disc.

The degenerate polygons gain an empty list and a list of exactly two points. The existing comment says that fewer than three points draw nothing, and two points is the closest case to that limit, yet only three loose numbers are tried now. I build the lists with `nums`, partly for brevity. The empty one also needs it, because a bare `{}` passed to `Value::list` could mean either of its two overloads.

Black ink deserves a test of its own, because it is where colour and mark come apart completely. With colour 0, the aliased line from (0, 5) to (20, 5) should leave `kMark` at (10, 5), and `count_coloured` reports 0 for that frame even though the line was drawn. With the new check, the frame must contain some words equal to 0x01000000 and be 0 elsewhere. The polygon gets the same treatment. `draw_pixel` and `draw_triangle` write the plain colour, so black on black must leave the frame unchanged, and a black triangle on a 0x010203 ground must leave unmarked zeros.

The same test is a natural place for `clear`. The `fill_frame` contract says that the mark is cleared unless the colour itself carries it. After the black line, `clear(1, 2, 3)` must therefore leave 3072 words of exactly 0x010203, and a bare `clear` must leave 3072 zeros. A black ground with old marks still on it would look right to a masked count, so the exact count is what makes this check meaningful.

Borrowing needs some care, since a builtin takes its own borrow of the window cell and a conflicting one aborts the process. `keeps_frame` therefore copies the pixels in a full expression whose borrow ends before the call, and `count_words` holds its shared borrow only for its loop. No new include is needed, as the fixture header already brings in the string, utility and vector headers. The existing checks all stay in force, so the change only tightens what these scenes accept.

@@ -29,6 +29,26 @@
     int n = 0;
     for (std::uint32_t p : state->frame.pixels) n += (p & 0xFFFFFF) != 0;
     return n;
+  }
+  // Counts pixels whose whole word, mark bit included, equals `word`.
+  int count_words(std::uint32_t word) {
+    auto state = cell().borrow();
+    int n = 0;
+    for (std::uint32_t p : state->frame.pixels) n += p == word;
+    return n;
+  }
+  // The 64 by 48 frame holds `ink` somewhere and `background` everywhere else. Whole words are
+  // compared, so a stray or missing mark fails as well as a wrong colour.
+  void holds_only(std::uint32_t ink, std::uint32_t background) {
+    EXPECT_GT(count_words(ink), 0) << "no pixel holds the word " << ink;
+    EXPECT_EQ(count_words(ink) + count_words(background), 64 * 48)
+        << "a word other than " << ink << " and " << background;
+  }
+  // Calls a builtin that must succeed and leave every word of the frame as it was, marks included.
+  void keeps_frame(std::string_view name, ValueList args) {
+    std::vector<std::uint32_t> before = cell().borrow()->frame.pixels;
+    ok(name, std::move(args));
+    EXPECT_EQ(cell().borrow()->frame.pixels, before) << name << " changed the frame";
   }
 };
 
@@ -142,12 +162,19 @@
   // Off-window coordinates are ignored. Fractions truncate, so (2.9, 1.9) lands on (2, 1), and the
   // pixel is written without the mark bit.
   ok("set_color", nums({10, 20, 30}));
-  ok("draw_pixel", nums({-1, 0}));
-  ok("draw_pixel", nums({64, 0}));
+  keeps_frame("draw_pixel", nums({-1, 0}));
+  keeps_frame("draw_pixel", nums({64, 0}));
+  keeps_frame("draw_pixel", nums({0, -1}));
+  keeps_frame("draw_pixel", nums({0, 48}));
   EXPECT_EQ(count_coloured(), 0);
   ok("draw_pixel", nums({2.9, 1.9}));
   EXPECT_EQ(pixel(2, 1), 0x0A141Eu);  // no mark
   EXPECT_EQ(count_coloured(), 1);
+  // The last pixel of the window is still inside.
+  ok("draw_pixel", nums({63, 47}));
+  EXPECT_EQ(pixel(63, 47), 0x0A141Eu);
+  EXPECT_EQ(count_coloured(), 2);
+  holds_only(0x0A141E, 0);
 }
 
 // Radius 1 fills the centre and its four neighbours, five pixels in all.
@@ -165,9 +192,13 @@
   // With blend 4, the red 200 is added onto the white centre; the result stays white because each
   // channel saturates.
   ok("set_blend", nums({4}));
-  ok("draw_disc", nums({10, 10, 0}));  // radius 0 draws nothing
+  // Radius 0 draws nothing. On the white disc an added red would saturate out of sight, so the
+  // black spot at (30, 30) is tried too.
+  keeps_frame("draw_disc", nums({10, 10, 0}));
+  keeps_frame("draw_disc", nums({30, 30, 0}));
   ok("draw_disc", nums({10, 10, 1}));
   EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(count_coloured(), 5);  // the same five pixels
 }
 
 TEST_F(Draw2dBuiltins, LinesOverwriteUnlessAntialiased) {
@@ -178,6 +209,7 @@
   ok("set_blend", nums({1}));
   ok("draw_line", nums({0, 5, 20, 5}));
   EXPECT_EQ(pixel(10, 5), 0xFF0000u | kMark);  // overwrites, marked
+  holds_only(0xFF0000u | kMark, 0x000064);     // the background stays unmarked
   ok("clear", nums({0, 0, 100}));
   cell().borrow_mut()->draw.antialias = true;
   ok("line", nums({0, 5, 20, 5}));
@@ -210,6 +242,7 @@
   ok("draw_triangle", nums({0, 0, 20, 0, 0, 20}));
   EXPECT_EQ(pixel(2, 2), 0x00FF00u);  // no blending, no mark
   EXPECT_EQ(pixel(19, 19), 0u);
+  holds_only(0x00FF00, 0);
   ok("clear");
 
   // `draw_poly` takes a flat list of x, y pairs, and its fill is marked. (8,2) is inside the
@@ -217,14 +250,50 @@
   ok("draw_poly", {Value::list({num(0), num(0), num(10), num(0), num(10), num(10)})});
   EXPECT_EQ(pixel(8, 2), 0x00FF00u | kMark);
   EXPECT_EQ(pixel(2, 8), 0u);
+  holds_only(0x00FF00u | kMark, 0);
   ok("clear");
   // A non-list argument or fewer than three points draws nothing. A non-numeric coordinate does
   // not stop the polygon from drawing.
-  ok("draw_poly", {num(5)});
-  ok("draw_poly", {Value::list({num(1), num(2), num(3)})});
+  keeps_frame("draw_poly", {num(5)});
+  keeps_frame("draw_poly", {Value::list(nums({}))});
+  keeps_frame("draw_poly", {Value::list(nums({1, 2, 3}))});
+  keeps_frame("draw_poly", {Value::list(nums({0, 0, 10, 10}))});  // two points
   EXPECT_EQ(count_coloured(), 0);
   ok("draw_poly", {Value::list({num(0), num(0), text("x"), num(5), num(10), num(10)})});
   EXPECT_GT(count_coloured(), 0);
+}
+
+// Black ink on a black frame shows only in the mark bit, which `count_coloured` ignores, so these
+// checks compare whole words.
+TEST_F(Draw2dBuiltins, BlackInkAndTheMark) {
+  ok("set_color", nums({0, 0, 0}));
+  // An aliased line is marked even when it is black.
+  ok("draw_line", nums({0, 5, 20, 5}));
+  EXPECT_EQ(pixel(10, 5), kMark);
+  EXPECT_EQ(count_coloured(), 0);
+  holds_only(kMark, 0);
+
+  // `clear` wipes the marks along with the colours.
+  ok("clear", nums({1, 2, 3}));
+  EXPECT_EQ(count_words(0x010203), 64 * 48);
+  ok("clear");
+  EXPECT_EQ(count_words(0), 64 * 48);
+
+  // A black polygon is marked inside and leaves the rest alone.
+  ok("draw_poly", {Value::list(nums({0, 0, 10, 0, 10, 10}))});
+  EXPECT_EQ(pixel(8, 2), kMark);
+  EXPECT_EQ(pixel(2, 8), 0u);
+  holds_only(kMark, 0);
+  ok("clear");
+
+  // `draw_pixel` and `draw_triangle` write plain black, which changes nothing on black and is
+  // unmarked on a coloured ground.
+  keeps_frame("draw_pixel", nums({2, 1}));
+  keeps_frame("draw_triangle", nums({0, 0, 20, 0, 0, 20}));
+  ok("clear", nums({1, 2, 3}));
+  ok("draw_triangle", nums({0, 0, 20, 0, 0, 20}));
+  EXPECT_EQ(pixel(2, 2), 0u);
+  holds_only(0, 0x010203);
 }
 
 TEST_F(Draw2dBuiltins, Gradients) {
